The tests say that a failed template is not cached, but they check only that the scene stays empty. They also don't cover what a repeated load of a broken asset does. Pin down that a failed template leaves no cached template behind. For a broken data asset, pin down that its error repeats after the file is mended, until the cache is cleared.

The loop over the bad documents ends with a comment that makes two claims: a failed template leaves nothing behind in the scene, and it is not cached. The only check under it compares fresh.scene().rootCount() with 0, so the second claim is untested. The comment is also easy to misread, because the asset store does remember failures. Assets::Load looks in the cache first, then rethrows a remembered AssetError, and only then looks for the file. A reader who takes "not cached" literally would expect a mended file to load on the next attempt, and it doesn't.

The cache claim matters because of that order. Templates may refer to each other in a cycle, so the template loader probably stores an unfinished Prefab while it reads what the template refers to, and has to take it out again on failure. If it didn't, the next load would find the broken template and return it, and the remembered error would not be reached. Today such a leftover passes the loop: rootCount() is 0 whether or not the cache holds a Prefab for "Prefabs/Bad". Asking Assets::FindCached for that type and path separates the two situations, since a leftover gives a non-null pointer and fails the case. For the data asset documents the check holds trivially, because no Prefab is loaded there, so it needs no condition. I reword the comment to say that the error is what stays remembered.

The repeated load deserves its own test instead of a second load inside the loop. Loading an unchanged bad file twice gives the same message whether the error is remembered or the file is parsed again, so it proves little. The file has to change between the two loads. I use a TestData document whose value is "ten", which fails with a message naming field 'value'. Then I overwrite it with value 4. The second Load must still give exactly the first message, although parsing the file again would succeed and the helper would return "no error". After Assets::ClearCache the same path must load, with value equal to 4.

Assets::LoadOrSkip goes through the same Load and turns an AssetError into null, so while the error is remembered it must give null for the mended file too. I check that before clearing the cache, because afterwards it would return the asset. I clear with ClearCache and not with SetRoots: SetRoots also clears the cache, but it would mix a change of roots into a test about remembered errors.

The first message needs a check of its own. Without it, two loads that both returned "no error" would compare equal and the test would look sound. I match only the fragment naming the field, which leaves the surrounding wording free to change, while the comparison between the two loads stays exact. The final load is asserted non-null before its value is read, so a failure there is reported instead of crashing the test.

@@ -455,6 +455,33 @@
         EXPECT_THROW(Assets::Load<TestData>(path), AssetError);
     }
     EXPECT_THROW(Assets::LoadAll<TestData>("../"), AssetError);
+}
+
+// A failure is remembered like an asset, so a mended file is not read before the cache is cleared.
+TEST_F(PrefabTest, FailedLoadRepeatsItsErrorUntilTheCacheIsCleared) {
+    TempRoot root;
+    root.Write("Data/Mended.asset.json", R"({"type": "TestData", "value": "ten"})");
+    Assets::SetRoots({root.dir});
+    const auto message = [] {
+        try {
+            Assets::Load<TestData>("Data/Mended");
+        } catch (const AssetError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    const std::string first = message();
+    EXPECT_THAT(first, ::testing::HasSubstr("field 'value'"));
+
+    // The file is correct from here on, so the same message can only come from the cache.
+    root.Write("Data/Mended.asset.json", R"({"type": "TestData", "value": 4})");
+    EXPECT_EQ(message(), first);
+    EXPECT_EQ(Assets::LoadOrSkip<TestData>("Data/Mended"), nullptr);
+
+    Assets::ClearCache();
+    auto mended = Assets::Load<TestData>("Data/Mended");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->value, 4);
 }
 
 // Every way a template or data asset can be wrong, with what its message must name.
@@ -574,7 +601,9 @@
             for (const std::string& fragment : c.expected)
                 EXPECT_THAT(e.what(), ::testing::HasSubstr(fragment));
         }
-        // A failed template leaves nothing behind in the scene and is not cached.
+        // A failed template leaves nothing behind in the scene and no template in the cache, where
+        // a later load would find it before the remembered error.
+        EXPECT_EQ(Assets::FindCached(typeid(Prefab), "Prefabs/Bad"), nullptr);
         EXPECT_EQ(fresh.scene().rootCount(), 0u);
     }
 }
